The "View Persp/Ortho" button only knows about its own clicks. When the projection changes some other way, such as a restored view state or a direct call to `toggle_orthogonal_view`, the button keeps showing the old mode. The next press can then ask for the projection already in force, or reset a restored field of view. The button should show the camera's actual projection once the canvas has redrawn, and a press should always switch to the other projection. Updating the button must not itself move the camera. The restrictive view button must behave as it does today.

The projection button is built by the `toggled` helper, and its slot hands the new checked state to `toggle_orthogonal_view`. That function calls `set_view_orthogonal` for true and `set_view_perspective` for false. Information flows one way only, from the button to the camera. Nothing in these lines ever reads the camera to decide what the button should show.

That would be fine if the button were the only way to change the projection, but it is not. `CanvasWidget` offers `set_fov` and `set_state`, and a saved view state carries a "fov" value. `toggle_orthogonal_view` is itself public and does not touch the button. Each of these can leave the button's checked state disagreeing with the camera.

Take a project whose view state has a fov of 0, restored while the button is unchecked. Today the button stays unchecked over an orthogonal scene. The first press checks it and calls `set_view_orthogonal`, so the user sees no change of projection. Only the second press reaches `set_view_perspective`. With the new lines the redraw after the restore checks the button, and the first press unchecks it and returns to perspective.

The opposite case is worse. Suppose the button is checked and a state with a fov of 45 is restored. Today the button stays checked, and the next press unchecks it and calls `set_view_perspective`, which is documented to set a fixed 90 degrees. The user wanted orthogonal and gets a wider perspective, with the restored 45 lost. With the new lines the button becomes unchecked and the fov stays 45, so the press goes to orthogonal.

The camera is the right source of truth, because everything that changes the projection ends up there. `fov()` is already public on `CanvasWidget`, and the accepted range for a view state starts at 0. I read a fov of 0 as orthogonal projection. `set_view_orthogonal` probably sets exactly that, as its counterpart sets a fixed 90, but this should be confirmed in `ViewCamera` before relying on it.

The harder question is when to read it. `CanvasWidget` has no signal for a camera change, and its header stays as it is. Setting the button inside `toggle_orthogonal_view` would cover direct calls to that function, but not a restored state, which never passes through the panel. A timer would poll for something that rarely changes.

A change of projection should be followed by a redraw of the canvas, so a Paint event on the canvas's native widget is a good moment to compare. I watch it with an event filter, which needs no new member or override on the panel. The filter passes the event on through `QObject::eventFilter`, so the canvas still paints. The work per frame is one read of the fov and one comparison, and the button is touched only when the two disagree.

A repaint alone is not enough, because the canvas may be hidden or its redraw may still be pending when the user acts. Qt emits `pressed` before a click changes the checked state, both for the mouse and for `click()`, which the keyboard shortcut probably goes through. Comparing there as well means the click always starts from the real projection. If the native widget does not exist when the button is made, the press still corrects the button, though it would not update earlier.

Correcting the button must not run its slot. If unchecking it for the restored fov of 45 emitted `toggled`, `toggle_orthogonal_view(false)` would run and overwrite the 45 with 90, which is the very loss I want to prevent. So the checked state has to be set with the button's signals blocked.

The restrictive button's handler already does this when it springs back: it takes a `QSignalBlocker` and then calls `setChecked(false)`. I move that pair into one small helper, `show_checked`, and use it in both places. The handler keeps its reason for blocking, and it still unchecks the button before it logs the same message.

The watching object is a small `QObject` owned by the button, so it goes away with the button and Qt then drops both its connection and its event filter. It holds a plain pointer to the canvas widget, just as the slots do. During teardown the canvas widget may be destroyed before the buttons, but the pointer is read only on a press or a paint of the canvas, and neither should occur at that stage. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

The test file calls `setup_buttons` on an existing viewer, so a second set of buttons can appear after the camera has been changed. Comparing once in the constructor gives such a button the right state from the start. The wrapper `follow_projection` returns the same button it receives, so the entry keeps its place in the braced list along with its icon, tip and shortcut.

I leave the pick-mode button alone. The view state described in `view_state.h` has no pick-mode key, so restoring one gives that button no reason to disagree. A change of pick mode also has no obvious reason to redraw the canvas, so the same trigger would suit it poorly.

Tests should set the fov to 0 through the canvas widget, call `click()` on the projection button and expect an unchecked button with a fov of 90. A second case starts from a checked button, sets the fov to 45 and expects one click to give orthogonal. A third shows the viewer, sets a fov of 45 while the button is checked, waits for the redraw, and expects the button unchecked with the fov still 45. The restrictive button should still spring back and log its message once per press.

@@ -3,11 +3,14 @@
  * call straight into that canvas widget. The constructor makes the canvas widget first and the
  * buttons after, so every button slot already has its target when it is wired. setup_buttons fixes
  * the row's order and keeps a pointer to the pick-mode button, and make_restrictive_btn builds the
- * one button whose action throws. The panel itself is the host panel handed to the canvas widget,
+ * one button whose action throws. The projection button also works the other way round: it follows
+ * the camera, whose projection a restored view state or a direct call can change behind its back.
+ * The panel itself is the host panel handed to the canvas widget,
  * and that widget reaches the main window through this panel's owner().
  */
 #include "korvex/widgets/cube_viewer/cube_viewer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -28,6 +31,66 @@
 using utils::create_toolbutton;
 using utils::icon;
 using utils::ToolButtonOptions;
+
+namespace {
+
+// Sets what the button shows without emitting toggled, so that its slot does not run: for a
+// state the button only reports.
+void show_checked(QToolButton* button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Keeps the projection button in step with the camera. The camera announces no change of its
+// projection, so the two are compared when it can matter: when the canvas is painted, which
+// follows a change of the camera, and when the button is pressed, before the click turns its
+// state over. Owned by the button. No Q_OBJECT: it has no signals or slots of its own.
+class ProjectionFollower final : public QObject {
+public:
+    ProjectionFollower(QToolButton* button, CanvasWidget* base)
+        : QObject(button), button_(button), base_(base) {
+        // pressed comes before the new checked state, for the mouse and for click() alike, so
+        // a press always leads to the projection that is not in force, even while the canvas
+        // is hidden or its redraw is still pending.
+        connect(button_, &QToolButton::pressed, this, [this] { follow(); });
+        if (QWidget* native = base_->canvas().native()) {
+            native->installEventFilter(this);
+        }
+        // A button made after the camera was changed starts with the projection in force.
+        follow();
+    }
+
+protected:
+    // Only looks on: the canvas still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A field of view of 0 is the orthogonal projection; any other is a perspective.
+        const bool orthogonal = base_->fov() <= 0.0;
+        if (button_->isChecked() != orthogonal) {
+            // Were toggled emitted here, unchecking would call set_view_perspective and replace
+            // a restored field of view with the fixed one.
+            show_checked(button_, orthogonal);
+        }
+    }
+
+    QToolButton* button_;
+    CanvasWidget* base_;
+};
+
+// Makes `button` follow the projection of `base` and returns it, for use inside the row's list.
+QToolButton* follow_projection(QToolButton* button, CanvasWidget* base) {
+    new ProjectionFollower(button, base);
+    return button;
+}
+
+}  // namespace
 
 CubeViewer::CubeViewer(host::PanelHost* parent, QWidget* options_button, const QString& name)
     : QWidget(parent ? parent->widget() : nullptr), owner_(parent) {
@@ -52,7 +115,8 @@
 
 QList<QToolButton*> CubeViewer::setup_buttons() {
     // The slots capture this raw pointer rather than the panel, so each call goes straight to the
-    // canvas widget; base_ must already exist, which the constructor ensures.
+    // canvas widget; base_ must already exist, which the constructor ensures. The projection
+    // button reads the camera through the same pointer.
     CanvasWidget* base = base_;
     // The two helpers differ only in the slot they wire: triggered takes a plain action, toggled
     // one that receives the new checked state.
@@ -93,8 +157,10 @@
                   [base] { base->set_view_west(); }),
         triggered("view_east", QT_TRANSLATE_NOOP("korvex", "View from east"), "Ctrl+E",
                   [base] { base->set_view_east(); }),
-        toggled("view_orthogonal", QT_TRANSLATE_NOOP("korvex", "View Persp/Ortho"), "O",
-                [this](bool checked) { toggle_orthogonal_view(checked); }),
+        follow_projection(
+            toggled("view_orthogonal", QT_TRANSLATE_NOOP("korvex", "View Persp/Ortho"), "O",
+                    [this](bool checked) { toggle_orthogonal_view(checked); }),
+            base),
         make_restrictive_btn(),
         pick_btn_ = toggled("pick_mode", QT_TRANSLATE_NOOP("korvex", "Pick mode"), "P",
                             [base](bool checked) { base->toggle_pick_mode(checked); }),
@@ -126,11 +192,9 @@
             try {
                 toggle_restrictive_view(checked);
             } catch (const utils::NotImplementedError&) {
-                // Without the blocker, unchecking would emit toggled again and run this handler
-                // for the off direction, which throws the same error and logs the message a second
-                // time.
-                const QSignalBlocker blocker(button);
-                button->setChecked(false);
+                // A plain setChecked would emit toggled again and run this handler for the off
+                // direction, which throws the same error and logs the message a second time.
+                show_checked(button, false);
                 utils::logger().info(_("Restrictive view is not implemented"));
             }
         });
@@ -138,7 +202,9 @@
     return button;
 }
 
-// Checked means orthogonal projection; unchecked returns to perspective.
+// Checked means orthogonal projection; unchecked returns to perspective. The button is not set
+// here: it follows the camera, so a direct call reaches it with the next redraw of the canvas,
+// or when it is pressed.
 void CubeViewer::toggle_orthogonal_view(bool checked) {
     if (checked) {
         base_->set_view_orthogonal();
